The benchmarks repeat their measuring code. Allocation counting is written out separately in the played-frame, engine-frame and section-streaming benchmarks, and in two different ways: the latter two read the counter inside the timed loop, so the reads land in the reported time. The frame benchmarks each build their own scene, and the collision benchmarks each spell out the same loop and placement matrices. Please have each of these written once. Benchmark names, counters, error messages and measured work must stay the same; the only accepted difference is that counter reads leave the timed loops.

The benchmarks that report allocs/iter do so with two different patterns. PlayFrames reads bench::AllocationCount() once before its loop and once after, and hands the difference to ReportAllocations. BM_EngineFrame and BM_StreamSection instead keep a running total, read the counter at the start and end of every iteration, and add up the differences. Both patterns end in the same division by state.iterations(), so the figure means the same thing, but a reader has to work that out from three separate loops.

The second pattern also has a small cost of its own. Its two calls to bench::AllocationCount() sit inside the range-for over state, and there is no PauseTiming around them, so they are part of the time that is reported. The cost is probably tiny next to a whole engine frame or a streamed section. Still, a benchmark should not time its own bookkeeping when it can easily avoid doing so, and PlayFrames already shows how to avoid it.

So I settle on the PlayFrames pattern and turn it into one function template, RunCounted, which takes the state and a callable. It reads the counter, runs the callable once per iteration, reads the counter again and sets allocs/iter. ReportAllocations has no other purpose than to finish that sequence, so its body becomes the tail of RunCounted. A benchmark can then no longer count in one style and report in another.

The alternative is to standardise on per-iteration counting, which would exclude anything the loop machinery allocates. I decide against it because it would bring counter reads into the timed part of BM_RulesFrame and BM_HeadlessFrame, which are free of them today. The price of counting around the loop is that an allocation made by the library when it starts or stops the timer would now show up in the engine and streaming figures. The library probably makes none there, and the frame benchmarks already accept the same exposure, so comparing those two figures before and after is the sensible check.

A worked example shows that the figures agree. Suppose BM_EngineFrame runs 1000 iterations and each one makes 3 allocations. Today the loop reads the counter 2000 times, adds 3 to the total on every pass, and reports 3000 / 1000 = 3. With RunCounted the counter is read twice in all, the difference is 3000, and the result is again 3. What changes is that none of those reads happens while the clock runs.

PlayFrames needs more care because it puts the scene back every kBatch frames with the timing paused. That block moves into the callable unchanged, so PauseTiming, Restore and ResumeTiming still happen inside an iteration and before the frame is played. With kBatch at 32, played reaches 32 on the 32nd iteration, the scene is restored, played goes back to 0 and the frame runs. The next restore falls on the 64th iteration, exactly as now. Any allocation Restore makes is counted today and stays counted, since it still lies between the two reads.

BM_RulesFrame and BM_HeadlessFrame both begin by constructing a bench::PlayingScene only to pass it to PlayFrames. I let PlayFrames own the scene and pass it to the frame callable by reference. Each benchmark then consists only of the frame it measures, and its lambda needs no captures. Construction still happens before the loop and outside the timing, and the scene still lives until after the two checks that follow the loop, so those checks examine the same object in the same condition.

The order of reporting and checking shifts slightly. Today PlayFrames and BM_StreamSection call SkipWithError, if they have to, and then set the counter. Afterwards the counter is set first, inside RunCounted, and the checks run next. Both calls still happen on every path and each check keeps its message, so a failing run should probably look the same in the table. I prefer this to having RunCounted return a number that every caller must remember to report.

The collision benchmarks repeat something simpler. Each of the three ends in the same loop around IsColliding with exact set to true, and differs only in the two volumes. TimeCollision holds that loop and takes both volumes by non-const reference, because IsColliding is a non-const member that takes a non-const reference, and the volumes cannot be copied. I keep it apart from RunCounted on purpose: these three report no allocation counter today, and this work should not add a column to their rows.

The expression glm::translate(glm::mat4(1.0f), ...) appears in the engine frame and in every collision benchmark, and inside nested rotate and scale calls it hides the numbers that matter. PlacedAt names it and takes only the position. For sphere b in BM_CollideSphereSphere, the position (0.6, 0.3, 0) gives the same matrix either way, an identity with that position in its last column. Sphere a is placed at (0, 0, 0), which can be written glm::vec3(0.0f) and still gives the identity.

The geometry of the overlapping pairs must not move, since they are chosen so that the whole test runs and not just the sphere rejection. The box in BM_CollideSphereBox therefore keeps its order of translate, rotate by 0.3, then scale by 1.5, and the second box in BM_CollideBoxBox keeps its 0.5 rotation about (0.3, 0.4, 1). The order in which SetModelMatrix is called also stays, because a sphere takes its reference scale from its first placement.

There is no unit test to write for this, as the program is itself the measurement. What should be pinned down is that a run lists the same benchmark names, that the four scene benchmarks show allocs/iter values equal to the earlier ones, that the collision rows gain no counter, and that no row ends in an error. The times of BM_EngineFrame and BM_StreamSection may drop by the cost of the counter reads, and apart from noise I expect no other time to move.

@@ -18,7 +18,17 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+// The matrix that places an object at position, unturned and unscaled.
+glm::mat4 PlacedAt(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// Runs body once per iteration and reports the heap allocations made per
+// iteration. The counter is read outside the loop, so that reading it is
+// never part of the timing.
+template <typename Body>
+void RunCounted(benchmark::State& state, Body body) {
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) body();
+    const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -28,32 +38,29 @@
 // climbs; the section in play and the number of live objects stay the same.
 constexpr int kBatch = 32;
 
-// Plays frames of the scene, putting it back every kBatch frames outside the
-// timing, and reports allocations per frame.
+// Plays frames of a new scene, putting it back every kBatch frames outside the
+// timing, and reports allocations per frame. playOneFrame is given the scene.
 template <typename PlayOneFrame>
-void PlayFrames(benchmark::State& state, bench::PlayingScene& scene, PlayOneFrame playOneFrame) {
+void PlayFrames(benchmark::State& state, PlayOneFrame playOneFrame) {
+    bench::PlayingScene scene;
     int played = 0;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         if (++played == kBatch) {
             state.PauseTiming();
             scene.Restore();
             played = 0;
             state.ResumeTiming();
         }
-        playOneFrame();
-    }
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+        playOneFrame(scene);
+    });
     if (!scene.StillTwoSections()) state.SkipWithError("the scene left play or changed its sections");
     if (!scene.mesh->GetQueue().Empty()) state.SkipWithError("the frame left its queue filled");
-    ReportAllocations(state, allocations);
 }
 
 // GameManager::UpdateFrame in Playing with two live sections and ten bullets
 // in flight, plus emptying the queue it fills (headless Render: clears).
 void BM_RulesFrame(benchmark::State& state) {
-    bench::PlayingScene scene;
-    PlayFrames(state, scene, [&] {
+    PlayFrames(state, [](bench::PlayingScene& scene) {
         scene.game->UpdateFrame(1.0f / 60.0f);
         scene.mesh->Render();
     });
@@ -63,8 +70,7 @@
 // The real loop's frame, headless: keyboard, mouse, update (clock, rules,
 // queue) and display (grid, render, which empties the queue).
 void BM_HeadlessFrame(benchmark::State& state) {
-    bench::PlayingScene scene;
-    PlayFrames(state, scene, [&] { scene.app->RunFrame(); });
+    PlayFrames(state, [](bench::PlayingScene& scene) { scene.app->RunFrame(); });
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -77,10 +83,8 @@
     std::vector<std::string> names;
     for (const Platform* platform : scene.game->level->platforms) names.push_back(platform->instanceName);
     for (const Obstacle* obstacle : scene.game->level->obstacles) names.push_back(obstacle->instanceName);
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 0.0f));
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
+    const glm::mat4 placed = PlacedAt(glm::vec3(1.0f, 2.0f, 0.0f));
+    RunCounted(state, [&] {
         for (int i = 0; i < 11; ++i) mesh.AddSphereToQueue(placed, glm::vec3(1.0f), 1);
         for (const std::string& name : names) {
             mesh.SetModelMatrix(placed, name, false);
@@ -90,9 +94,7 @@
         mesh.Update(false);
         mesh.AddGridToQueue(1.0f, 1, glm::vec3(0.0f, 0.0f, 0.75f));
         mesh.Render();
-        allocations += bench::AllocationCount() - before;
-    }
-    ReportAllocations(state, allocations);
+    });
 }
 BENCHMARK(BM_EngineFrame);
 
@@ -102,16 +104,12 @@
     bench::PlayingScene scene;
     LevelManager& level = *scene.game->level;
     const std::uint64_t readsBefore = static_cast<std::uint64_t>(scene.mesh->GetFileReadCount());
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
+    RunCounted(state, [&] {
         level.RemoveSection(static_cast<int>(level.sectionCount - 2));
         level.GenerateSection(std::rand() % 3, static_cast<int>(level.sectionCount));
-        allocations += bench::AllocationCount() - before;
-    }
+    });
     if (static_cast<std::uint64_t>(scene.mesh->GetFileReadCount()) != readsBefore)
         state.SkipWithError("a model file was read again");
-    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_StreamSection);
 
@@ -123,30 +121,34 @@
     return ReEng::BoundingObjectClass(cube, matrix, "box");
 }
 
+// Times the exact test of a against b, both already placed.
+void TimeCollision(benchmark::State& state, ReEng::BoundingObjectClass& a, ReEng::BoundingObjectClass& b) {
+    for (auto _ : state) benchmark::DoNotOptimize(a.IsColliding(b, true));
+}
+
 void BM_CollideSphereSphere(benchmark::State& state) {
     ReEng::BoundingObjectClass a(glm::vec3(0.0f), 0.5f);
     ReEng::BoundingObjectClass b(glm::vec3(0.0f), 0.5f);
-    a.SetModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.0f)));
-    b.SetModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0.3f, 0.0f)));
-    for (auto _ : state) benchmark::DoNotOptimize(a.IsColliding(b, true));
+    a.SetModelMatrix(PlacedAt(glm::vec3(0.0f)));
+    b.SetModelMatrix(PlacedAt(glm::vec3(0.6f, 0.3f, 0.0f)));
+    TimeCollision(state, a, b);
 }
 BENCHMARK(BM_CollideSphereSphere);
 
 void BM_CollideSphereBox(benchmark::State& state) {
     ReEng::BoundingObjectClass sphere(glm::vec3(0.0f), 0.5f);
     ReEng::BoundingObjectClass box = MakeBox(
-        glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0.4f, 0.0f)), 0.3f, glm::vec3(0, 0, 1)),
-                   glm::vec3(1.5f)));
+        glm::scale(glm::rotate(PlacedAt(glm::vec3(1.2f, 0.4f, 0.0f)), 0.3f, glm::vec3(0, 0, 1)), glm::vec3(1.5f)));
     sphere.SetModelMatrix(glm::mat4(1.0f));
-    for (auto _ : state) benchmark::DoNotOptimize(sphere.IsColliding(box, true));
+    TimeCollision(state, sphere, box);
 }
 BENCHMARK(BM_CollideSphereBox);
 
 void BM_CollideBoxBox(benchmark::State& state) {
     ReEng::BoundingObjectClass a = MakeBox(glm::mat4(1.0f));
     ReEng::BoundingObjectClass b = MakeBox(
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.8f, 0.5f, 0.2f)), 0.5f, glm::vec3(0.3f, 0.4f, 1.0f)));
-    for (auto _ : state) benchmark::DoNotOptimize(a.IsColliding(b, true));
+        glm::rotate(PlacedAt(glm::vec3(1.8f, 0.5f, 0.2f)), 0.5f, glm::vec3(0.3f, 0.4f, 1.0f)));
+    TimeCollision(state, a, b);
 }
 BENCHMARK(BM_CollideBoxBox);
 
